The odds entry fuzz target types and shows every odds with "." as the decimal separator, although the functions it exercises take the separator as an argument and may be given ",". Reading and showing odds with a comma therefore goes unfuzzed here. The target should cover both separators, holding all its present checks under either. It should also check that a comma changes nothing but the separator in the number read and the text shown, and that "." still reads as the decimal point there. The first byte should keep picking the same format and result; inputs that now select the comma may take another path.

The target passes the literal '.' to every function that takes a separator: `enterOdds`, `oddsNumber`, `oddsEntry` inside `decimalReading`, `oddsTextIn` and `oddsText`. No input can change that, so a text such as "1,83" only ever exercises the path for text that is no number. The same goes for the shown texts, whose decimals always follow a point. Whatever the program does for a user whose separator is a comma is never reached from here.

That gap matters because the comma case is not simply the point case with another character. `oddsNumber` and `oddsEntry` are documented as reading "." as a decimal separator too, since a keypad types it. With "." as the separator, that rule has no effect. With ",", two characters may separate the decimals, and the grammars for prices and exact decimals probably have to cope with both. Those are the paths I want the fuzzer to reach.

The separator has to come from the input, and the first byte has room for it. The format uses its value modulo the four formats, and the result uses the quotient modulo the size of the result table. The table holds every result, and `OutcomeCode` has eight, so the two choices together use 32 values and the rest of the byte only repeats them. I divide by the product of both sizes and take that quotient modulo two to choose between "." and ",".

I considered a second header byte, but it would shift the text by one position and change the meaning of every input already saved. Using the spare part of the first byte keeps the format, the result and the text exactly where they are. An input whose first byte is below 32 also keeps the point, because "." comes first in `Separators`. A first byte from 32 to 63 now selects the comma, so a saved input starting that way may take a different path; that is the one cost, and the comment on the input states the layout.

Another option is to run the whole body twice for each input, once per separator. That would double the work per input and give the fuzzer no choice of its own to steer by. Letting the byte decide is simpler, and coverage feedback can then explore each separator independently.

Once the separator is chosen, it has to reach every call consistently. `decimalReading` serves as the reference for what a decimal cell stores, so it needs the separator as a parameter, and both of its callers must pass it. If one call kept '.', the check that only a text the decimal reading fails on may fail would compare two different readings. The `decimalText` flag in the loop has the same need, since it compares `shown` with `oddsText`, and a comma text would never equal a point text.

Passing the separator along makes the present checks hold for the comma, but they only compare comma behaviour with itself. If `oddsNumber` misread a comma text, `decimalReading` would probably misread it in the same way and the two would still agree. I therefore also want checks that tie the comma to the point. A small helper, `withPoint`, returns a text with each separator replaced by ".", and with "." as the separator it returns the text as it is.

For the typed text there are two such checks. The number read under the chosen separator must equal the number read from the `withPoint` text under '.', and it must also equal the number read from that text under the chosen separator. The second is the keypad rule. A text with mixed characters such as "1,5.2" satisfies both: it has two separators in either spelling, so `oddsNumber` gives none each time and the empty optionals compare equal. I place these checks before the branch for failed entries, so they also cover texts whose odds are out of range.

For the shown text, `oddsTextIn` under the chosen separator must match its text under '.' once the separator is replaced. Fractions, "evens" and whole prices contain no separator, so they have to be identical. The shown text respelled with a point must also read as the same number through `oddsNumber`. This is worth having beside the check on the typed text, because random bytes rarely form a well-made comma number, while shown decimals always are one.

I stop short of requiring that `enterOdds` stores identical odds for a point-typed text in the American and exact formats under a comma. The documentation of `oddsNumber` states the keypad rule outright, whereas for those grammars I would be inferring it, and a fuzz check should rest on something promised. The existing checks still run on such texts under the comma, so they are not ignored.

Take a first byte of 32 and the text "1,83". The format is decimal and the result is the first in the table, both before and after. Today the text is read with '.', so it is no number and the stored odds are 0. With the separator drawn from the byte it is ',', so the number is 1.83 and `Odds` becomes 18300. The decimal text shown is then "1,83", `withPoint` turns it into "1.83", and that must equal what `oddsTextIn` gives for '.'.

With the same first byte and the text "1.83", the stored `Odds` are 18300 today and remain 18300, but they now arrive through the keypad rule under ','. With a first byte of 0, "1,83" is still no number and is still stored as 0. Those three inputs would make good seeds for the target. A failure report also has to say which separator was in use, because the same text means different things under each, so `about` names it.

@@ -3,10 +3,13 @@
 // exact decimal grammar does not take is read as in decimal (or, when the format cannot read it,
 // is odds of 0 and says so); every stored odds shows in each format as text that reads back to
 // the same odds; the effective odds of every result are finite, and whole exactly when the
-// integer walk may take them.
+// integer walk may take them. All of this holds with "." and with "," as the decimal separator:
+// with "," a text is the number it is with "." in its place, "." separates the decimals there too,
+// as a keypad types it, and the odds show as the same text but for the separator.
 //
-// Input: the first byte picks the format (0 to 3) and the result (the rest), the remaining bytes
-// are the text.
+// Input: the first byte picks the format (its remainder by 4), the result (the next 8 values of
+// what is left) and the decimal separator (the rest, "." for every byte below 32), the remaining
+// bytes are the text.
 #include "core/events/EventTable.h"
 #include "core/numbers/Failure.h"
 #include "fuzz/FuzzSupport.h"
@@ -27,11 +30,25 @@
         + std::string(core::oddsFormatName(event.Form));
 }
 
+// The decimal separators tried, "." first, so that a small first byte picks it.
+constexpr std::string_view Separators = ".,";
+
+// The text with "." in place of every decimal separator; with "." as the separator, the text itself.
+std::string withPoint(std::string_view text, char separator)
+{
+    std::string out(text);
+    for (char &c : out) {
+        if (c == separator)
+            c = '.';
+    }
+    return out;
+}
+
 // The odds a decimal cell stores for the text, or none when it fails.
-bool decimalReading(std::string_view text, core::EventRecord &event)
+bool decimalReading(std::string_view text, core::EventRecord &event, char separator)
 {
     try {
-        core::setOdds(event, core::oddsEntry(text, '.'));
+        core::setOdds(event, core::oddsEntry(text, separator));
         return true;
     } catch (const core::FloatingPointError &) {
         return false;
@@ -47,8 +64,11 @@
     const auto format = core::OddsFormats[data[0] % core::OddsFormats.size()];
     const core::OutcomeCode outcome
         = core::resultTable()[(data[0] / core::OddsFormats.size()) % core::resultTable().size()].code;
+    const std::size_t formatsAndResults = core::OddsFormats.size() * core::resultTable().size();
+    const char separator = Separators[(data[0] / formatsAndResults) % Separators.size()];
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
-    const std::string about = std::string(core::oddsFormatName(format)) + " \"" + std::string(text) + "\"";
+    const std::string about = std::string(core::oddsFormatName(format)) + " \"" + std::string(text)
+        + "\" with the separator \"" + separator + "\"";
 
     core::EventRecord before;
     before.Outcome = outcome;
@@ -57,17 +77,25 @@
     bool stored = true;
     bool read = false;
     try {
-        read = core::enterOdds(event, text, format, '.');
+        read = core::enterOdds(event, text, format, separator);
     } catch (const core::FloatingPointError &) {
         stored = false;
     }
     FUZZ_CHECK(event.Outcome == outcome, "entering odds leaves the result: " + about);
-    const std::optional<long double> number = core::oddsNumber(text, '.');
+    const std::optional<long double> number = core::oddsNumber(text, separator);
+
+    // The separator changes how a number is written, not which number it is, and "." is read beside it.
+    const std::string pointText = withPoint(text, separator);
+    FUZZ_CHECK(number == core::oddsNumber(pointText, '.'),
+               "a text is the number it is with \".\" as the separator: " + about);
+    FUZZ_CHECK(number == core::oddsNumber(pointText, separator),
+               "\".\" separates the decimals whatever the separator: " + about);
+
     if (!stored) {
         FUZZ_CHECK(event == before, "a failed entry stores nothing: " + about + ", " + describe(event));
         core::EventRecord decimal = before;
         // Exact decimals fail a little sooner: ten-thousandths beyond the range may be hundredths within it.
-        FUZZ_CHECK(!decimalReading(text, decimal)
+        FUZZ_CHECK(!decimalReading(text, decimal, separator)
                        || (format == core::OddsFormat::DecimalExact && number
                            && std::fabs(*number) >= static_cast<long double>(core::OddsLimit / core::OddsScale)),
                    "only a text the decimal reading fails on fails: " + about);
@@ -78,7 +106,7 @@
 
     if (event.Form == core::OddsFormat::Decimal) {
         core::EventRecord decimal = before;
-        const bool decimalRead = decimalReading(text, decimal);
+        const bool decimalRead = decimalReading(text, decimal, separator);
         FUZZ_CHECK((decimalRead && decimal == event) || !read,
                    "text no format takes is read as in decimal: " + about + ", " + describe(event));
         FUZZ_CHECK(format != core::OddsFormat::Decimal
@@ -103,11 +131,18 @@
     // reads back as hundredths, and the decimal text American shows for odds with no price below 0
     // or from 100, which reads as a price there.
     for (const core::OddsFormat shownIn : core::OddsFormats) {
-        const std::string shown = core::oddsTextIn(event, shownIn, '.');
+        const std::string shown = core::oddsTextIn(event, shownIn, separator);
+        const std::string shownWithPoint = withPoint(shown, separator);
+        FUZZ_CHECK(shownWithPoint == core::oddsTextIn(event, shownIn, '.'),
+                   "\"" + shown + "\" in " + std::string(core::oddsFormatName(shownIn))
+                       + " is the text with \".\" but for the separator: " + about + ", " + describe(event));
+        FUZZ_CHECK(core::oddsNumber(shownWithPoint, separator) == core::oddsNumber(shown, separator),
+                   "\"" + shown + "\" in " + std::string(core::oddsFormatName(shownIn))
+                       + " is the same number typed with \".\": " + about + ", " + describe(event));
         core::EventRecord again;
-        core::enterOdds(again, shown, shownIn, '.');
+        core::enterOdds(again, shown, shownIn, separator);
         const long double value = core::oddsValue(event);
-        const bool decimalText = shown == core::oddsText(value, '.');
+        const bool decimalText = shown == core::oddsText(value, separator);
         FUZZ_CHECK(core::oddsValue(again) == value || (decimalText && event.Form != core::OddsFormat::Decimal)
                        || (decimalText && shownIn == core::OddsFormat::American && (value < 0 || value >= 100)),
                    "\"" + shown + "\" in " + std::string(core::oddsFormatName(shownIn)) + " reads back: " + about + ", "
